The average units per day of a piece of equipment goes wrong when its usage log holds an entry without a date: depending on where that entry is read, the average can drop to almost nothing or become the whole total. Support undated entries: their units should still count in the total, but only dated entries should decide the number of days, whatever order the log is read in.

averageUnitsPerDay keeps a running minimum in first and a running maximum in last, and divides the unit total by the days between them. It uses the empty date to mean "nothing seen yet", but it also feeds every EQL:Date value into the same comparisons. An empty Date is day 0 and therefore sorts before any real date, so an undated entry read after a dated one satisfies first > d and resets first to empty. The maximum is not affected in the same way, because last < d is false for day 0 once last holds a real date. An EQLOG row can probably be stored with an empty date, since Date treats it as an ordinary value.

Take 5 units on day 10, 1 unit without a date and 3 units on day 14, read in that order. Today the undated entry empties first, day 14 then becomes the new first, and first equals last, so the function returns the total of 9. If the undated entry is read last instead, first ends at day 0 and last at day 14, which gives 9 / 14, or 0.64. With present-day dates the day number is in the tens of thousands, so the average shrinks towards zero. With the new code both orders give 9 / 4 = 2.25. An undated entry that is read first already works today, so the result depends on reading order even though the comment in the loop says that order does not matter.

I keep the units of undated entries in the total. The function is documented as the unit total divided by the days from the first to the last entry, and the units were used even if the day is unknown. Skipping the whole entry would be simpler, but it would lose usage and would change the result for logs where the undated entry is read first. I put the minimum and maximum into a small DateSpan helper, so that the rule for empty dates sits next to the comparisons it protects and the loop only adds up. A plain condition inside the loop would also work, but the helper lets the division use a single days value instead of testing two dates and then subtracting them.

The edge cases follow from days(). With no dated entry both ends stay empty, the span is 0 and the function returns the total, as it does today. One dated entry together with undated ones also gives a span of 0 and returns the total. A log in which every entry is dated gets the same span as before, and a log without entries still gives std::nullopt, because count includes undated entries and is tested first. The divisor is never zero, since that case returns earlier.

A test should pin down the 2.25 result with the undated entry read between the dated ones and read after them. It should also cover a log with only undated entries, which returns its total. The signature stays the same, so the equipment form, which calls this function, needs no change.

@@ -45,6 +45,22 @@
   range.limit = 1;
   return store.count(file, &range) > 0;
 }
+
+// The first and last day of a run of log entries, fed one entry's date at a time in any order.
+struct DateSpan {
+  Date first, last;
+
+  void add(Date d) {
+    // The empty date is day 0, before every real date: taken as a minimum, it would pass for the
+    // first day. An undated entry therefore leaves the span as it is.
+    if (d.isEmpty()) return;
+    if (first.isEmpty() || first > d) first = d;
+    if (last.isEmpty() || last < d) last = d;
+  }
+
+  // 0 when the dated entries fall on one day, and when no entry is dated.
+  std::int64_t days() const { return last.day() - first.day(); }
+};
 
 }  // namespace
 
@@ -114,23 +130,21 @@
   const data::KeyDef& key = *data::EqLog::def().key("KeyEquipmentID");
   log.setRange(key, {data::Value(clipped(equipmentId))});
   std::int64_t count = 0;
-  Date first, last;
+  DateSpan span;
   // The total keeps its decimals: a whole-number total would lose part units.
   Decimal total;
   while (log.next() == data::kNoError) {
     ++count;
-    const Date d = std::get<Date>(log.get("EQL:Date"));
-    // The first and last dates are a minimum and a maximum, so the log's order does not matter.
-    if (first.isEmpty() || first > d) first = d;
-    if (last.isEmpty() || last < d) last = d;
+    // An undated entry adds its units to the total but does not move the span.
+    span.add(std::get<Date>(log.get("EQL:Date")));
     total = total + std::get<Decimal>(log.get("EQL:Units"));
   }
   if (count == 0) return std::nullopt;
   // Example: 5 units on day 10 and 3 units on day 14 give 8 / 4 = 2. If both entries fall on day
-  // 10, the result is 8.
-  if (first == last) return total;
-  // This line is reached only when the dates differ, so the divisor is at least one day.
-  return total / static_cast<std::int64_t>(last.day() - first.day());
+  // 10, the result is 8. One more unit without a date makes these 9 / 4 = 2.25 and 9.
+  const std::int64_t days = span.days();
+  if (days == 0) return total;
+  return total / days;
 }
 
 }  // namespace koreq::equipment
